Reading one of the four handler properties of `QuonCore.Native.Input.NativeEditDialog` does not return the function a script assigned. It returns a new wrapper, so comparing the result with the original fails. Each time a script saves a handler and puts it back, another layer of wrapping is added. The dialog is shared by all scripts, so saving and restoring should be exact.

A handler assigned from Lua should read back as that same function, and calling it should behave like any direct call, with its own results and errors. Assigning nil must still clear a handler, and handlers installed by C++ must stay readable.

The four handler getters return `NativeEditDialog::onInputCover.function()` and its siblings, which are `std::function` values. The setters take a `std::function` as well. The binding layer converts on both sides: an assigned Lua function becomes a callback that holds a `LuaFunction`, and a `std::function` that is read becomes a fresh Lua C function. Nothing on the way back recognises that the callback only holds a Lua function, so the original is never recovered.

Take a script that assigns `f` to `onInputCover` and then evaluates `NativeEditDialog.onInputCover == f`. With the present lines the getter builds a new C function around the callback, so the result is false. Even two consecutive reads of the property differ from each other. With the new lines the getter finds the `LuaFunction` that was stored and pushes the referenced function, so both comparisons are true.

The second example is the one that the comment above `RegisterLuaNativeInput` promotes, namely saving a handler and putting it back later. After `f` is assigned and three rounds of `local old = D.onInputCover; D.onInputCover = old` have run, with `D` as the dialog table, three C functions sit between the dialog and `f` today. Each layer makes its own protected call, so the cost grows with every round, and enough rounds would probably hit Lua's C call limit. With the new lines the dialog holds `f` itself after any number of rounds.

I fix this by giving Lua handlers a type that I can name. `LuaHandler` is a small function object that keeps the `LuaCallback` and forwards its arguments to `Call`, which is also what the general callback conversion does. Because the type is known here, the getter can ask the held `std::function` for it through `target`. When it is found, the getter returns the callback inside, and pushing that callback yields the original function. The type lives in this file because only these four properties need the round trip.

The obvious alternative is a static `LuaFunction` beside each target, written by the setter and returned by the getter. I reject it because the dialog can change its handlers without going through these setters. `Release` clears every handler, and C++ code may assign one directly, so a second record would go stale and the getter could return a function the dialog no longer holds. Asking the target itself always reflects the current state. The price is that `std::function::target` may need RTTI with some standard libraries, so the build flags should be checked for that.

Not every handler has a Lua function behind it. If C++ installed one, `target` returns null, and the getter wraps the `std::function` in a Lua function as it does today. There is also the case of a handler whose Lua function belongs to another state or to one already disposed. `LuaFunction::Push` pushes nil there, which would make a set handler look unset. The getter therefore tries the push first and falls back to the wrapper when it sees nil, so such a handler still reads as a function.

One consequence is visible to scripts that call what they read. Today the returned wrapper discards results, and an error inside the handler is logged rather than raised to the caller. When the getter returns the original function, its results and errors reach the caller directly. I consider that correct, since the property then holds exactly what was assigned. When the dialog itself fires the handler, the call still goes through `LuaFunction::Call`, so errors there stay protected and logged.

The setter now takes a `LuaCallback` with the same signature, so a value that is neither a function nor nil is still refused with the same type check. An empty callback assigns `nullptr`, which clears the target just as an empty `std::function` does. The getter's result is a `LuaCallback` too, and the binding headers give that the same annotation text as the matching `std::function`, so the generated Lua definitions should not change. The `Text` alias loses its last user and goes away.

A test should assign a function to each of the four properties and check that it reads back equal. It should repeat save and restore several times and check equality again, then fire `onInputTextChanged` with a string such as "abc" and with none, expecting "abc" and nil in the handler. It should also check that nil clears a handler, and that a handler installed from C++ reads as a callable function and still works after being saved and put back.

@@ -6,16 +6,60 @@
  */
 #include "LuaSysApi.h"
 #include "lua/LuaBind.h"
+#include "native/NativeApi.h"
 #include "native/input/NativeEditDialog.h"
 
 namespace QuonCore::Api {
 
-// Handler getters return the function currently held, so a script can save a handler and put it
-// back later. currentState has a getter only and cannot be assigned from Lua.
+namespace {
+
+// A dialog handler assigned from Lua. Its type is known here, so the getter can find the Lua
+// function inside the dialog's std::function and return it instead of a wrapper.
+template <class... A>
+struct LuaHandler {
+  QuonLua::LuaCallback<void(A...)> callback;
+  void operator()(A... args) const { callback.Call(args...); }
+};
+
+template <class... A>
+auto HandlerGetter(Native::NativeTarget<void(A...)>& handler) {
+  return [&handler](lua_State* L) -> QuonLua::LuaCallback<void(A...)> {
+    const auto& function = handler.function();
+    if (!function) return {};
+    if (const auto* held = function.template target<LuaHandler<A...>>()) {
+      // Pushes nil when the function belongs to another or a disposed state.
+      held->callback.Push(L);
+      const bool usable = !lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (usable) return held->callback;
+    }
+    // Set by C++, or not usable in this state: a Lua function that calls the handler.
+    QuonLua::Push(L, function);
+    QuonLua::LuaCallback<void(A...)> wrapper = QuonLua::LuaFunction::FromStack(L, -1);
+    lua_pop(L, 1);
+    return wrapper;
+  };
+}
+
+template <class... A>
+auto HandlerSetter(Native::NativeTarget<void(A...)>& handler) {
+  return [&handler](QuonLua::LuaCallback<void(A...)> callback) {
+    if (callback) {
+      handler = LuaHandler<A...>{std::move(callback)};
+    } else {
+      handler = nullptr;
+    }
+  };
+}
+
+}  // namespace
+
+// Handler getters return the very function a script assigned, so a script can compare a handler, or
+// save it and put it back later. A handler set by C++ reads as a function that calls it.
+// currentState has a getter only and cannot be assigned from Lua.
 void RegisterLuaNativeInput(QuonLua::LuaEnv& env) {
   using Native::Input::NativeEditDialog;
   using Native::Input::NativeEditTextStyle;
-  using Text = std::optional<std::string>;
   QuonLua::LuaEnum<NativeEditDialog::State>(env, "QuonCore.Native.Input.NativeEditDialog.State")
       .Value("WaitShow", NativeEditDialog::State::WaitShow)
       .Value("Show", NativeEditDialog::State::Show)
@@ -23,18 +67,14 @@
       .Value("Hide", NativeEditDialog::State::Hide);
   // The handlers are properties: assigning a function sets one, nil clears it.
   QuonLua::LuaStaticClass(env, "QuonCore.Native.Input.NativeEditDialog")
-      .Property(
-          "onInputCover", [] { return NativeEditDialog::onInputCover.function(); },
-          [](std::function<void()> f) { NativeEditDialog::onInputCover = std::move(f); })
-      .Property(
-          "onInputTextChanged", [] { return NativeEditDialog::onInputTextChanged.function(); },
-          [](std::function<void(Text)> f) { NativeEditDialog::onInputTextChanged = std::move(f); })
-      .Property(
-          "onInputReturn", [] { return NativeEditDialog::onInputReturn.function(); },
-          [](std::function<void()> f) { NativeEditDialog::onInputReturn = std::move(f); })
-      .Property(
-          "onInputFinish", [] { return NativeEditDialog::onInputFinish.function(); },
-          [](std::function<void()> f) { NativeEditDialog::onInputFinish = std::move(f); })
+      .Property("onInputCover", HandlerGetter(NativeEditDialog::onInputCover),
+                HandlerSetter(NativeEditDialog::onInputCover))
+      .Property("onInputTextChanged", HandlerGetter(NativeEditDialog::onInputTextChanged),
+                HandlerSetter(NativeEditDialog::onInputTextChanged))
+      .Property("onInputReturn", HandlerGetter(NativeEditDialog::onInputReturn),
+                HandlerSetter(NativeEditDialog::onInputReturn))
+      .Property("onInputFinish", HandlerGetter(NativeEditDialog::onInputFinish),
+                HandlerSetter(NativeEditDialog::onInputFinish))
       .Property("currentState", [] { return NativeEditDialog::currentState(); })
       .Function("Hide", &NativeEditDialog::Hide)
       .Function("SetText", &NativeEditDialog::SetText)
